The timesheet sheet works on one month of one year, but its tests barely check the year. The month delete, the show-all list and the copy of last month's people run on data where no person has days in the same month of another year, so code that compared only the month number would pass. A mistake there would delete or mix up old hours. The tests should cover the same month in different years for showing, focusing, saving, deleting, the pivot's double click, show-all and the month copy, along with a month's first and last days and the turn of the year.

The timesheet stores one row per person and day, and the sheet presents those rows a month at a time. A month here means a calendar month of a particular year, so every operation on it has to compare two things: the month number and the year. The present test data mostly varies the first and leaves the second alone.

The clearest case is the month delete. The test gives Иванов rows on 3 March, 4 March and 1 April 2026, deletes March and expects the months that remain to be exactly "4". A delete that matched person and month number but ignored the year would produce the same "4", because there is no March of another year to lose. That is the most expensive mistake this sheet could make, since old hours would vanish after a question about the current month.

With a row of 6 hours on 3 March 2025 added, the two behaviours separate. A correct delete leaves March 2025 and April 2026, so the month list ordered by date is "3", "4". A delete that forgets the year leaves only "4" and the test fails. Since the month number "3" alone does not say which March survived, I also check that the 2025 day still holds "6" and that 3 March 2026 has no row.

The list expectation does change from one element to two, so I want to be sure it is no looser than before. It is still an exact comparison of all the person's rows, now with an explicit order by NDate because there is more than one row to order. The checks on Петров's row and on the view that follow it stay as they are.

To state such things I need the hours of one person on one day. The fixture's dayRows counts rows for a date over all people, which cannot say whose row it is or what it holds. A small helper, hoursOn, returns the Hours of the rows for a person and a date as a list. An empty list means no row, and two elements would reveal a duplicate, so one helper serves both presence and content. The date is bound as a value, the same way dayRows binds it.

Focusing a day deserves its own case, because the sheet makes a row when the person has none on that day. If the search for an existing row matched the wrong year, it would find 5 March 2025, make nothing for 2026, and the next save would overwrite last year's hours. I give Иванов 6 hours on 5 March 2025 and 8 hours on 2 March 2026, open March 2026 and focus day 5. The form must stand on 5 March 2026. After saving 2 hours, the 2025 day still reads "6", the 2026 day reads "2", and the total goes from 8 to 10.

The month's edges belong to the same concern. I use hours that are distinct powers of two: 1 on 1 March, 2 on 31 March, 4 on 28 February, 8 on 1 April and 16 on 31 March 2025. The expected total is 3. Any wrong total tells directly which day leaked in or dropped out; 19, for instance, means that the previous year's last day was counted, and 1 means that 31 March was lost.

Moving between years also needs a check, because a sheet that is already open has to rebuild its view when only the year changes. With Иванов in March 2025 and Петров in March 2026, showing 2 March 2025 must replace Петров by Иванов and put the selector on that date. I keep the day at 2 throughout, so that the year is the only thing that differs. Going on to March 2024, where nobody has rows, must give an empty view with the form on the placeholder.

December is where month arithmetic tends to go wrong, so I add a delete at the turn of the year. December 2025 holds 4 and 8 hours on its first and last day, with 2 hours on 31 December 2024 and 6 hours on 1 January 2026 around it. The total shown is 12. After the delete, both 2025 days are gone and the two neighbours keep "2" and "6". Иванов was the only person in that month, so this also pins that deleting the last line leaves an empty view and the placeholder.

For the pivot, a person with one November cannot prove that the double click takes the year from the chosen line. I give Петров 4 hours in November 2005 and 6 in November 2006, and choose the line by name and total. I prefer the total to a year field of the pivot because the total is a field the pivot is already known to carry. Choosing the 4-hour line must lead to 1 November 2005 with one person shown, and choosing the 6-hour line to 1 November 2006 with two.

Show-all is a separate risk, because the view's statement is probably built differently when the object condition is dropped, and the year condition could get lost along with it. The existing test has one person on each of two objects in March 2026. Adding Сидоров on the second object with a day in March 2025 needs no new assertion there: a correct list still has 2 lines with show-all on, while a list that ignores the year has 3.

The copy of last month's people has the same blind spot and a second one. It counts one row for today but does not say whose it is. I add Петров with a day in the same month one year before, and check that today's row belongs to Иванов and that Петров has none. The dates are derived from the first of last month plus three days, so moving one back by a year is valid in any month, February included. I check only how many rows there are, since the hours of a copied row are not the point here.

Some care is needed because opening the sheet may itself make a row for the current cell. A row made that way carries no hours, so it cannot disturb totals, but it could disturb a raw count of a person's rows. The new cases therefore check totals and named dates rather than overall counts. The same caution is why the year cases for focusing start on day 1 and go to day 5.

I considered putting all the extra rows into the existing tests instead of writing new ones. That works for the delete, show-all and the copy, where one more person or day sharpens the check. It would harm the pivot test, which finds its line by name and month: a second November for the same person would make that search ambiguous. Separate cases keep each scenario readable, and nothing in the sheet itself has to change, as its description already speaks of the shown month. I have not run these cases; they still have to be checked against the build.

@@ -39,6 +39,12 @@
         return scalar("select count(*) from Tabel where NDate = :D;",
                       {{"D", jet::Value::date({d.year(), d.month(), d.day()})}});
     }
+    // The hours of a person's rows on one day ("~" for none given); empty without a row.
+    std::vector<std::string> hoursOn(std::int64_t who, const QDate& d) {
+        return rows("select Hours from Tabel where IPerson = :P and NDate = :D;",
+                    {{"P", jet::Value::integer(who)},
+                     {"D", jet::Value::date({d.year(), d.month(), d.day()})}});
+    }
     sheets::TabelSheet* tabel = nullptr;
 };
 
@@ -68,6 +74,25 @@
     EXPECT_EQ(tabel->editTabelCost->text(), "12.5");
 }
 
+// The same day a year earlier is another day: not shown, not found, not written.
+TEST_F(TabelSheetTest, AFocusedDayIsThatOfTheShownYear) {
+    const std::int64_t a = person(1, "Иванов");
+    day(a, QDate(2025, 3, 5), 6);
+    day(a, QDate(2026, 3, 2), 8);
+    ASSERT_TRUE(open(QDate(2026, 3, 1)));
+    EXPECT_EQ(tabel->viewDataset()->field("ext5").asFloat(), 0);
+    EXPECT_EQ(tabel->viewDataset()->field("extSum").asFloat(), 8);
+    focusCell("Иванов", 5);
+    EXPECT_EQ(dsTabel().field("NDate").asDate(), QDate(2026, 3, 5));
+    ASSERT_TRUE(dsTabel().edit());
+    dsTabel().field("Hours").setAsFloat(2);
+    tabel->formExit();
+    EXPECT_EQ(hoursOn(a, QDate(2025, 3, 5)), std::vector<std::string>{"6"});
+    EXPECT_EQ(hoursOn(a, QDate(2026, 3, 5)), std::vector<std::string>{"2"});
+    EXPECT_EQ(tabel->viewDataset()->field("ext5").asFloat(), 2);
+    EXPECT_EQ(tabel->viewDataset()->field("extSum").asFloat(), 10);
+}
+
 TEST_F(TabelSheetTest, ADayTheMonthDoesNotHaveMakesNothing) {
     const std::int64_t a = person(1, "Иванов");
     day(a, QDate(2026, 2, 2), 8);
@@ -95,6 +120,42 @@
     EXPECT_EQ(scalar("select count(*) from Tabel;"), all);
 }
 
+// The first and the last day count; the days around the month and last year's do not.
+// Each day has hours of its own, so a wrong sum tells which day is wrong.
+TEST_F(TabelSheetTest, TheMonthRunsFromItsFirstToItsLastDay) {
+    const std::int64_t a = person(1, "Иванов");
+    day(a, QDate(2026, 3, 1), 1);
+    day(a, QDate(2026, 3, 31), 2);
+    day(a, QDate(2026, 2, 28), 4);
+    day(a, QDate(2026, 4, 1), 8);
+    day(a, QDate(2025, 3, 31), 16);
+    ASSERT_TRUE(open(QDate(2026, 3, 1)));
+    ASSERT_EQ(tabel->viewDataset()->recordCount(), 1);
+    EXPECT_EQ(tabel->viewDataset()->field("ext1").asFloat(), 1);
+    EXPECT_EQ(tabel->viewDataset()->field("ext31").asFloat(), 2);
+    EXPECT_EQ(tabel->viewDataset()->field("extSum").asFloat(), 3);
+}
+
+TEST_F(TabelSheetTest, TheSameMonthOfAnotherYearShowsThatYearsPeople) {
+    day(person(1, "Иванов"), QDate(2025, 3, 2), 8);
+    day(person(1, "Петров"), QDate(2026, 3, 2), 4);
+    ASSERT_TRUE(open(QDate(2026, 3, 2)));
+    ASSERT_EQ(tabel->viewDataset()->recordCount(), 1);
+    EXPECT_EQ(tabel->viewDataset()->field("FIO").asString(), "Петров");
+    tabel->showMonth(QDate(2025, 3, 2));
+    EXPECT_EQ(tabel->selectorDate(), QDate(2025, 3, 2));
+    ASSERT_EQ(tabel->viewDataset()->recordCount(), 1);
+    EXPECT_EQ(tabel->viewDataset()->field("FIO").asString(), "Иванов");
+    EXPECT_EQ(tabel->viewDataset()->field("extSum").asFloat(), 8);
+    focusCell("Иванов", 2);
+    EXPECT_EQ(dsTabel().field("NDate").asDate(), QDate(2025, 3, 2));
+    EXPECT_EQ(dsTabel().field("Hours").asFloat(), 8);
+    // Nobody has a day in that month two years earlier.
+    tabel->showMonth(QDate(2024, 3, 2));
+    EXPECT_TRUE(tabel->viewDataset()->isEmpty());
+    EXPECT_TRUE(tabel->onPlaceholder());
+}
+
 // A person chosen on the placeholder gets a row of their own; the placeholder stays.
 TEST_F(TabelSheetTest, APersonChosenOnThePlaceholderGetsANewRow) {
     const std::int64_t a = person(1, "Иванов");
@@ -148,6 +209,7 @@
     day(a, QDate(2026, 3, 3), 8);
     day(a, QDate(2026, 3, 4), 8);
     day(a, QDate(2026, 4, 1), 8);
+    day(a, QDate(2025, 3, 3), 6);
     day(b, QDate(2026, 3, 3), 8);
     ASSERT_TRUE(open(QDate(2026, 3, 1)));
     focusCell("Иванов", 3);
@@ -160,15 +222,39 @@
     EXPECT_EQ(tabelRows(a), before);
     boxes.answers = {app::BoxAnswer::Yes};
     tabel->Delete();
-    EXPECT_EQ(
-        rows("select Month(NDate) from Tabel where IPerson = :P;", {{"P", jet::Value::integer(a)}}),
-        std::vector<std::string>{"4"});
+    EXPECT_EQ(rows("select Month(NDate) from Tabel where IPerson = :P order by NDate;",
+                   {{"P", jet::Value::integer(a)}}),
+              (std::vector<std::string>{"3", "4"}));
+    // The March that stays is the one of the year before.
+    EXPECT_EQ(hoursOn(a, QDate(2025, 3, 3)), std::vector<std::string>{"6"});
+    EXPECT_TRUE(hoursOn(a, QDate(2026, 3, 3)).empty());
     EXPECT_EQ(tabelRows(b), 1);
     EXPECT_EQ(tabel->viewDataset()->recordCount(), 1);
     // The dataset's own one-row delete is abandoned.
     focusCell("Петров", 3);
     EXPECT_FALSE(dsTabel().deleteRecord());
     EXPECT_EQ(tabelRows(b), 1);
+}
+
+// The turn of the year: the shown December goes, the January after it and the December
+// of the year before stay. The month is empty then, the form on the placeholder.
+TEST_F(TabelSheetTest, DeletingADecemberKeepsJanuaryAndTheDecemberBefore) {
+    const std::int64_t a = person(1, "Иванов");
+    day(a, QDate(2024, 12, 31), 2);
+    day(a, QDate(2025, 12, 1), 4);
+    day(a, QDate(2025, 12, 31), 8);
+    day(a, QDate(2026, 1, 1), 6);
+    ASSERT_TRUE(open(QDate(2025, 12, 1)));
+    EXPECT_EQ(tabel->viewDataset()->field("extSum").asFloat(), 12);
+    focusCell("Иванов", 31);
+    boxes.answers = {app::BoxAnswer::Yes};
+    tabel->Delete();
+    EXPECT_TRUE(hoursOn(a, QDate(2025, 12, 1)).empty());
+    EXPECT_TRUE(hoursOn(a, QDate(2025, 12, 31)).empty());
+    EXPECT_EQ(hoursOn(a, QDate(2024, 12, 31)), std::vector<std::string>{"2"});
+    EXPECT_EQ(hoursOn(a, QDate(2026, 1, 1)), std::vector<std::string>{"6"});
+    EXPECT_TRUE(tabel->viewDataset()->isEmpty());
+    EXPECT_TRUE(tabel->onPlaceholder());
 }
 
 TEST_F(TabelSheetTest, PivotDoubleClickShowsThatMonthAndThePerson) {
@@ -188,9 +274,35 @@
     EXPECT_EQ(tabel->viewDataset()->field("FIO").asString(), "Петров");
 }
 
+// Two Novembers of one person, told apart by their hours: each line leads to its year.
+TEST_F(TabelSheetTest, PivotDoubleClickTakesTheYearOfTheLine) {
+    const std::int64_t a = person(1, "Иванов");
+    const std::int64_t b = person(1, "Петров");
+    day(b, QDate(2005, 11, 21), 4);
+    day(b, QDate(2006, 11, 21), 6);
+    day(a, QDate(2006, 11, 20), 8);
+    day(b, QDate(2026, 1, 2), 2);
+    ASSERT_TRUE(open(QDate(2026, 1, 15)));
+    ASSERT_TRUE(tabel->dsTabelPivot->locate(
+        "FIO;extSum", std::vector<jet::Value>{jet::Value::text("Петров"), jet::Value::real(4)}));
+    tabel->showPivotMonth();
+    EXPECT_EQ(tabel->selectorDate(), QDate(2005, 11, 1));
+    EXPECT_EQ(tabel->viewDataset()->recordCount(), 1);
+    EXPECT_EQ(tabel->viewDataset()->field("extSum").asFloat(), 4);
+    ASSERT_TRUE(tabel->dsTabelPivot->locate(
+        "FIO;extSum", std::vector<jet::Value>{jet::Value::text("Петров"), jet::Value::real(6)}));
+    tabel->showPivotMonth();
+    EXPECT_EQ(tabel->selectorDate(), QDate(2006, 11, 1));
+    EXPECT_EQ(tabel->viewDataset()->recordCount(), 2);
+    EXPECT_EQ(tabel->viewDataset()->field("FIO").asString(), "Петров");
+    EXPECT_EQ(tabel->viewDataset()->field("extSum").asFloat(), 6);
+}
+
 TEST_F(TabelSheetTest, ShowAllShowsEveryObjectsPeople) {
     day(person(1, "Иванов"), QDate(2026, 3, 3), 8);
     day(person(2, "Банщиков"), QDate(2026, 3, 3), 8);
+    // March of another year: in neither list.
+    day(person(2, "Сидоров"), QDate(2025, 3, 3), 8);
     ASSERT_TRUE(open(QDate(2026, 3, 1)));
     EXPECT_EQ(tabel->viewDataset()->recordCount(), 1);
     browse::TZarnDBGrid* g = tabel->grid();
@@ -320,10 +432,15 @@
     const QDate last = QDate(today.year(), today.month(), 1).addMonths(-1);
     const std::int64_t a = person(1, "Иванов");
     day(a, last.addDays(3), 8);
+    // The same month a year earlier is not last month.
+    const std::int64_t b = person(1, "Петров");
+    day(b, last.addDays(3).addYears(-1), 8);
     ASSERT_TRUE(open(today));
     ASSERT_TRUE(tabel->viewDataset()->isEmpty());
     tabel->NewMonth();
     EXPECT_EQ(dayRows(today), 1);
+    EXPECT_EQ(hoursOn(a, today).size(), 1u);
+    EXPECT_TRUE(hoursOn(b, today).empty());
     EXPECT_EQ(tabel->viewDataset()->recordCount(), 1);
     tabel->NewMonth();
     EXPECT_EQ(dayRows(today), 1);
